When the date text has glyphs but no ink, such as a text of blanks, the stamp painter still reports a box of picture pixels that drawing may change, although drawing changes none. That box should be empty, so that callers do not process part of a picture for nothing.

TextArea starts from the character cell, unites it with the glyphs' ink only when there is some, and then widens the result by pad in every case. For a run of blanks InkOf gives an empty Ink, so the function still returns the full padded cell. EdgeReach then widens that area further for an outline or a shadow. StampPainter::Box promises an empty rectangle when nothing is drawn, and the lossless stamping code asks for that box before it calls DrawPart. With a blank text it is therefore told that a region may change, and probably reworks that region without any visible result.

Take an ascent of 74 and a descent of 19, so that CellHeight is 93 and pad is 2 + 93 / 8 = 13. For a blank run with a width and textWidth of 10, TextArea now returns left -13, top -13, right 23, bottom 106, which is 36 by 119 pixels. With an outline and an edgeWidth of 8, EdgeReach makes it 52 by 135. Under the new rule TextArea returns a zero Area for this run, and EdgeReach hands it back unchanged.

EdgeReach has to take part in this. If only TextArea changed, the outline case would widen the zero Area by 8 on each side and produce a 16 by 16 rectangle at the stamp's corner. Testing for blank characters in the string would be the weaker choice, because whether a character leaves ink depends on the font, and InkOf already answers that for the shaped run. Deciding it in TextArea also avoids repeating the same test wherever the area is used.

For a run with ink the arithmetic stays as it is: the cell united with the ink, then widened by the same pad, then by the same edge. An empty area that is moved to the stamp's origin stays empty, because Empty compares right with left and bottom with top. A test should pin down that Box is empty for a text of blanks with each of the three edges, that Draw leaves the raster unchanged for it, and that a date with blanks between its digits keeps its present box.

@@ -299,19 +299,23 @@
 
     // The rectangle the text can touch, relative to the top-left of its character cell: the cell
     // (as wide as the wider of the measured width and the run) and the glyphs' ink, with room
-    // round it.
+    // round it. Empty for a run without ink (blanks alone), which touches nothing.
     Area TextArea(const StampFont::Run& run, int textWidth) const {
+        const StampFont::Ink ink = font.InkOf(run);
+        if (ink.Empty())
+            return Area{};
         const Area cell{0, 0, std::max(textWidth, run.Width()), CellHeight()};
-        Area area = cell;
-        if (const StampFont::Ink ink = font.InkOf(run); !ink.Empty())
-            area =
-                area.United(Area{ink.left, ink.top + font.Ascent(), ink.right, ink.bottom + font.Ascent()});
+        const Area area = cell.United(
+            Area{ink.left, ink.top + font.Ascent(), ink.right, ink.bottom + font.Ascent()});
         const int pad = 2 + CellHeight() / 8;
         return area.Widened(pad, pad, pad, pad);
     }
 
     // How far past the text's area the edge can reach on each side.
     Area EdgeReach(const Area& area) const {
+        // Without ink there is no edge either: widening would make an empty area a real one.
+        if (area.Empty())
+            return area;
         switch (edge) {
         case StampEdge::Outline:
             return area.Widened(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
